The grid change of reference system can report success for a point it never computed properly. This happens in three cases:
- the backward search through a shift grid uses up its steps without settling;
- a projected departure point cannot be unprojected before a translation grid is read;
- the translation grid's number of values per node is one that we do not read as parameters.

The user then gets plausible coordinates with nothing to warn them. These points should fail: status 300 for the projection that is not handled, with x, y, z not moved by the grid, and status 600 for the other two. Points that are computed properly must keep their results.

The grid change of system already fails a point when the grid answers with an unknown value or when the point is outside every lattice. Three other failures go unreported, and each one leaves finite, believable numbers behind. That is worse than an obvious error, because the status is what tells a good point from a bad one.

The first is the backward search in a shift grid. The loop stops when both errors fall below `tolerance`, when the grid gives something other than a value, or when `kMostShiftSteps` is reached. After it, `guessLon` and `guessLat` are copied into the coordinate in all three cases. If the twentieth step still has a large error, `answer` is still `GridAnswer::Value`, so nothing records that the search failed.

This can happen without any strange input. Take two neighbouring sub-grids that meet at longitude 10, with longitude shifts of -0.001 degree to the west and +0.001 degree to the east, no latitude shift, and a given longitude of 9.9995. The first guess reads -0.001 and moves to 10.0005, which the eastern sub-grid holds. That one reads +0.001 and sends the guess to 9.9985, back in the west, and the western shift returns it to 10.0005.

Under the present lines the twentieth step leaves 9.9985, and the point passes as found. Shifted forward by the western sub-grid, 9.9985 gives 9.9975 and not the 9.9995 that was asked for, so the result is 0.002 degree off. Under the new lines `settled` is still false after the last step, `answer` becomes `GridAnswer::Unsettled`, and `FailureOf` turns that into `kNoTransformation`, which is 600.

I keep the tolerance and the number of steps as they are. A smooth grid with small shifts should settle in a few steps, so raising the limit would only make a search that alternates between two sub-grids alternate for longer. Accepting a looser error at the end would need a threshold that nothing in this code justifies. The convergence test itself stays the same comparison; its result is now remembered in `settled` and ends the loop through its condition.

One detail matters at the limit. A search that converges exactly on its twentieth step has to succeed, so the decision must come from `settled` and not from the value of the step counter. Likewise, if the last reading is unknown or outside the grid, that answer must win, because it says more precisely what went wrong. This is why `Unsettled` is set only when `answer` is still `Value`.

The second failure is the discarded result of `ToCartesian`. Its contract says that a failed inverse projection returns `kProjectionNotHandled`, makes the type cartesian all the same, and leaves x, y, z as they were. The probe copied from that coordinate therefore looks like a valid cartesian point, and converting it to degrees probably raises no error. With x, y, z still at 0, the grid is read wherever the centre of the Earth happens to convert to, and the status depends on what it holds there.

With the new lines such a point returns 300 before the grid is read. I still call `ArriveIn`, so that the coordinate names the target system, as it does after the other failures met while reading a grid, with a precision code of 0 because no grid gave one. Its x, y, z are then not moved by a translation read at a meaningless place, which is a small visible difference on a failed point. The shared chain may already stop most of these points at the source's inverse projection, which still has to be checked, but this function is also called directly and should not lose the status.

The third failure is the test on `VALUES_NUMBER`. When the count is below 3 or above `kMostValuesPerNode`, the whole reading is skipped, `v` keeps its zeros and `answer` keeps `Value`. A grid with 2 values per node therefore applies a translation of zero: a point with x = 4200000 leaves with x = 4200000, relabelled in the target system, with status 0. Under the new lines the same point gets 600.

I move that test ahead of the probe into `HoldsParameters`, with the same bounds, so every count that is read today is still read. It returns `kNoTransformation` directly, as the failed `Approximate` just below does, and like that path it leaves the coordinate in its own system. It comes after the conversion to cartesian, so an unhandled projection reports 300 even when the grid is unusable too. Once the count is known to be good, the reading no longer needs its own condition.

I considered a separate status for a search that does not settle, next to 601 and 602. Those constants belong to the shared chain header, and whatever turns statuses into messages would probably have to learn the new one. Status 600 is already a documented result of this function, and it is true here: the grid gives no transformation for the point. `FailureOf` becomes a `switch`, which keeps 602 for `Outside` and 601 for `Unknown`.

Tests should cover a pair of adjoining sub-grids with opposed shifts, expecting 600 on the backward path, and an ordinary backward point, expecting 0 and the same coordinates as before. For translation grids, I would pin 300 for a projected point of an unhandled family passed directly to `ApplyGridTransformation`, with its x, y, z untouched. A grid of 2 values per node should give 600, and grids of 3 and 7 values should keep their present results.

@@ -13,7 +13,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 180 / kPi;
 // The inverse of a shift is sought until the shifted point gives back the
-// input to this many radians, in at most kMostShiftSteps steps.
+// input to this many radians, in at most kMostShiftSteps steps; a search that
+// has not got there by then fails the point.
 constexpr double kShiftTolerance = 1e-12;
 constexpr int kMostShiftSteps = 20;
 
@@ -27,14 +28,23 @@
 
 // What a grid gave at a point.
 enum class GridAnswer {
-    Value,    // a value
-    Unknown,  // its unknown value, inside its limits
-    Outside,  // nothing: the point is outside every lattice of the grid
+    Value,      // a value
+    Unknown,    // its unknown value, inside its limits
+    Outside,    // nothing: the point is outside every lattice of the grid
+    Unsettled,  // values, but the backward search ended on no point
 };
 
-// The status that fails a point for a grid's answer other than a value.
+// The status that fails a point for a grid's answer other than a value. A
+// search that did not settle has found no transformation of the point.
 int FailureOf(GridAnswer answer) {
-    return answer == GridAnswer::Outside ? kOutsideGrid : kUnknownGridValue;
+    switch (answer) {
+        case GridAnswer::Outside:
+            return kOutsideGrid;
+        case GridAnswer::Unsettled:
+            return kNoTransformation;
+        default:
+            return kUnknownGridValue;
+    }
 }
 
 // Latitude and longitude shifts of a shift grid at a point, in degrees
@@ -61,8 +71,14 @@
     return GridAnswer::Value;
 }
 
+// Whether the nodes of a translation grid hold a number of values that can be
+// read as similarity parameters.
+bool HoldsParameters(const CGrille& grid) {
+    return grid.header.VALUES_NUMBER >= 3 && grid.header.VALUES_NUMBER <= kMostValuesPerNode;
+}
+
 // The coordinate now belongs to the target system, with the precision code
-// the grid gave.
+// the grid gave (0 when the grid was not read).
 void ArriveIn(CCoor& c, const CSysCoor& target, int code) {
     c.precision = code;
     c.sys.system = target.system;
@@ -95,7 +111,9 @@
         int sub = grid.SubGridAt(UniteDegres, given);
         double guessLon = lon, guessLat = lat;
         const double tolerance = kShiftTolerance * kDegreesPerRadian;
-        for (int step = 0; step < kMostShiftSteps && answer == GridAnswer::Value; ++step) {
+        bool settled = false;
+        for (int step = 0; step < kMostShiftSteps && answer == GridAnswer::Value && !settled;
+             ++step) {
             const double guess[3] = {guessLon, guessLat, 0};
             if (sub >= 0 && !grid.SubGridHolds(sub, UniteDegres, guess)) {
                 const int holding = grid.SubGridAt(UniteDegres, guess);
@@ -105,8 +123,11 @@
             const double errorLon = guessLon + dLon - lon, errorLat = guessLat + dLat - lat;
             guessLon -= errorLon;
             guessLat -= errorLat;
-            if (std::fabs(errorLon) < tolerance && std::fabs(errorLat) < tolerance) break;
+            settled = std::fabs(errorLon) < tolerance && std::fabs(errorLat) < tolerance;
         }
+        // Guesses that still move after the last step are no answer: sub-grids
+        // that disagree at their common border can send them back and forth.
+        if (answer == GridAnswer::Value && !settled) answer = GridAnswer::Unsettled;
         c.longitude = guessLon;
         c.latitude = guessLat;
     }
@@ -122,7 +143,18 @@
     if (IsShiftGrid(grid)) return ApplyShiftGrid(c, target, grid, catalogue);
 
     const CLgo* greenwich = FindGreenwich(catalogue.meridians);
-    if (c.type != Cartesian) ToCartesian(c, greenwich);
+    if (c.type != Cartesian) {
+        const int converted = ToCartesian(c, greenwich);
+        if (converted != 0) {
+            // x, y, z are not the point's: the grid would be read at a place
+            // that has nothing to do with it, and might well give a value.
+            ArriveIn(c, target, 0);
+            return converted;
+        }
+    }
+    // Without parameters to read, the point would pass unmoved for a point of
+    // the target system.
+    if (!HoldsParameters(grid)) return kNoTransformation;
     CCoor probe = c;
     if (grid.header.GRID_TYPE == GrilleTextePlenar || grid.header.GRID_TYPE == GrilleBinairePlenar ||
         grid.header.GRID_TYPE == GrilleGeoTiff) {
@@ -135,15 +167,13 @@
     const double point[3] = {probe.longitude, probe.latitude, 0};
     std::array<double, kMostValuesPerNode> v{};
     int code = 0;
+    const int where = grid.Interpoler(UniteDegres, point, v.data(), code);
     GridAnswer answer = GridAnswer::Value;
-    if (grid.header.VALUES_NUMBER >= 3 && grid.header.VALUES_NUMBER <= kMostValuesPerNode) {
-        const int where = grid.Interpoler(UniteDegres, point, v.data(), code);
-        // The values given outside the grid are markers, never parameters.
-        if (where == 2) answer = GridAnswer::Outside;
-        if (where != 0 && where != 2) answer = GridAnswer::Unknown;
-        for (int k = 0; k < grid.header.VALUES_NUMBER && answer == GridAnswer::Value; ++k) {
-            if (UnknownGridValue(grid.header, v[k])) answer = GridAnswer::Unknown;
-        }
+    // The values given outside the grid are markers, never parameters.
+    if (where == 2) answer = GridAnswer::Outside;
+    if (where != 0 && where != 2) answer = GridAnswer::Unknown;
+    for (int k = 0; k < grid.header.VALUES_NUMBER && answer == GridAnswer::Value; ++k) {
+        if (UnknownGridValue(grid.header, v[k])) answer = GridAnswer::Unknown;
     }
     const double tx = v[0], ty = v[1], tz = v[2];
     double d = 0, rx = 0, ry = 0, rz = 0;
